Looking up a nested value in a large JSON text costs more the deeper the path goes. Each member step reads the matched member's value to its end, then goes back to its start for the next step, so a big array under `.a.b.c` is read four times before its span is known. Queries against big documents pay for this on each lookup. We want the cost of a lookup to stay at one read of the text, whatever the path's length. Results must not change, including that the last member of a repeated name wins.

`locateJsonValue` handles the path one step at a time. For a member step, `enterMember` goes through the whole object, because the last member of a given name has to win and that is known only at the closing brace. It stores the position of each match in `found`, calls `skipValue` on every value, including the matched one, and finally uses `moveTo` to jump back to the last match. The next step then starts reading inside a value that has just been read to its end.

The cost therefore grows with the number of member steps. The text inside the value being looked for is passed once by every member step that leads to it, and once more by the `skipValue` in `locateJsonValue` that measures the span. With three member steps that makes four passes over the same text. Index steps are not part of the problem, since `enterElement` skips only the elements before the wanted one and then stops.

This matters because the function exists to hand the engine one value instead of a whole text. In `script_json.cpp` the steps come from the part of a query after the root name, and the located span is what the resolution carries. Large documents with a deep path are probably where that saving counts most, and they are also where the repeated reading is worst.

The jump back is needed only because the lookup picks the member first and descends afterwards. If I descend into a matching member as soon as I meet it, I can follow the remaining steps while passing its value for the first time. When a later member of the same name turns up, its outcome replaces the earlier one. The rule that the last member wins then holds without returning to any earlier position.

The replacement has to cover failure as well as success. If the last `a` has no `b`, the answer for `.a.b` is nullopt, even when an earlier `a` had one. So each descent yields an optional span, and `run` assigns it to `found` unconditionally. Keeping the last successful span instead would be a subtle change of result, so this is the point I want to be most careful about.

A smaller remedy would be to remember the end of the last match next to its start, which makes the final `skipValue` unnecessary after a member step. That saves one pass, but the steps in between would still reread everything, so the cost would still depend on the depth. Reading objects backwards from the closing brace would find the last member first, but then every quote needs a count of the backslashes before it, which is much harder to trust than the forward `Cursor`.

Recursion over the remaining steps would express the descent naturally, but its stack use would follow the length of the path, and I see no reason to tie the two together. A loop with one counter is enough. `m_open` says how many steps have an open container, and the step that opened the innermost one is `m_steps[m_open - 1]`. No separate stack is needed, because the steps themselves say whether each open container is an object or an array.

`PathWalk` has two halves. `descend` opens containers and seeks the member or element until the steps run out, then measures the value. `nextCandidate` continues from wherever that stopped. In an object it looks for another member of the same name after the next comma. If there is none, or if the container is an array, it leaves the container and tries the one outside it. Both halves only move the cursor forward, so `moveTo` has no use left and goes away.

There is one cost I must not introduce. For a path such as `[0]` on a top-level array, the present code stops right after the element and ignores the rest. Nothing after it can change the answer, because an array has exactly one element for an index. So I count the index steps before the first member step and let `nextCandidate` stop once only those are open. The same test keeps `descend` from skipping a value of the wrong kind when no object is open, where the present code also fails without reading on.

With that, the new walk reads no more than the present one. As soon as a member step opens an object, the present code already reads that object to its closing brace, and the new code does so once. An array inside an object now has its rest passed by `leaveContainer`, but `enterMember` had already passed that rest while skipping the matched value, so this is the same reading done at a different moment.

`Cursor` needs two adjustments. Leaving a container from the inside is the same bracket counting as skipping a whole one, except that the opening bracket is already behind the position. I therefore start the count at 1 and let `skipValue` step over the opening bracket itself. I also let `skipValue` return the position before it skips trailing space. `locateJsonValue` then no longer has to walk back over that space, and the span ends on the same unit as today.

Take `{"a":{"b":[1,2]}}` with `.a.b[1]`. Today the first step finds the value of `a` at 5, reads to 16 and returns to 5. The second finds the value of `b` at 10, reads to 15 and returns to 10. The index step then arrives at 13, and the last `skipValue` gives the span from 13 to 14, so the `2` is passed three times. In the new walk the cursor reaches 13 directly, measures the same span, and then leaves the array and both objects, passing the `2` once.

Now take `{"a":{"b":1},"a":{}}` with `.a.b`. Today `found` is first 5 and then 17, the cursor moves to 17, and the empty object makes the second step fail, so the result is nullopt. In the new walk the first descent gives the span from 10 to 11. `nextCandidate` then leaves the inner object, takes the comma and stops at 17. The second descent finds the closing brace at once and returns nullopt, which replaces the earlier span, so the result is the same.

Tests should pin down results, since those are what callers depend on. Useful cases are repeated names at the outer level, at the inner level and at both, and a last duplicate that is empty, of the wrong kind or an array that is too short. I would add an element followed by further elements and members, brackets and escaped quotes inside skipped strings, space around the value, and an empty path. A path with leading index steps belongs there too, because it takes the early stop.

@@ -1,9 +1,10 @@
 /*
  * Finds the stretch of text that a path leads to inside JSON already checked as plain, without
  * checking it again. plainPathSteps splits a path into member and index steps. locateJsonValue
- * then moves a Cursor from the top value through each step, with enterMember and enterElement. It
- * returns the span of the value reached, trimmed of space. Cursor skips strings and containers by
- * counting brackets outside strings, so it relies on the text being valid.
+ * then has a PathWalk follow the steps with a Cursor that only moves forward, so no part of the
+ * text is skipped twice, however long the path is. It returns the span of the value reached,
+ * without the space around it. Cursor skips strings and containers by counting brackets outside
+ * strings, so it relies on the text being valid.
  */
 #include "script/json_value_locator.h"
 
@@ -32,7 +33,6 @@
     explicit Cursor(std::u16string_view text) : m_text(text) { skipSpace(); }
 
     std::size_t pos() const { return m_pos; }
-    void moveTo(std::size_t pos) { m_pos = pos; }
     char16_t peek() const { return m_pos < m_text.size() ? m_text[m_pos] : u'\0'; }
 
     // Past `c` and the space after it when it comes next.
@@ -60,13 +60,15 @@
         return m_text.substr(start, m_pos - 1 - start);
     }
 
-    void skipValue() {
+    // Past the value and the space after it. Returns where the value itself ends.
+    std::size_t skipValue() {
         const char16_t c = peek();
         if (c == u'"') {
             ++m_pos;
             skipStringRest();
         } else if (c == u'{' || c == u'[') {
-            skipContainer();
+            ++m_pos;
+            skipContainerRest();
         } else {
             // A number or literal ends at the first space, comma or closer, or at the end of the
             // text.
@@ -75,6 +77,15 @@
                 ++m_pos;
             }
         }
+        const std::size_t end = m_pos;
+        skipSpace();
+        return end;
+    }
+
+    // From inside a container, but outside its strings and inner containers, to past its closing
+    // bracket and the space after it.
+    void leaveContainer() {
+        skipContainerRest();
         skipSpace();
     }
 
@@ -93,10 +104,10 @@
         }
     }
 
-    void skipContainer() {
-        // Called with the position on the opening bracket, which brings depth to 1; brackets
-        // inside strings are passed over with them.
-        std::size_t depth = 0;
+    void skipContainerRest() {
+        // Called with the opening bracket already passed, so depth starts at 1; brackets inside
+        // strings are passed over with them.
+        std::size_t depth = 1;
         while (m_pos < m_text.size()) {
             const char16_t c = m_text[m_pos++];
             if (c == u'"') {
@@ -125,13 +136,12 @@
     return true;
 }
 
-// Leaves the cursor at the value of the object's last member called `member`.
-bool enterMember(Cursor& cursor, std::string_view member) {
-    // Fails when the value here is not an object, or is an empty one.
-    if (!cursor.take(u'{') || cursor.peek() == u'}') {
-        return false;
-    }
-    std::optional<std::size_t> found;
+// From a member's name, or the closing brace of an empty object, moves to the value of the next
+// member called `member`. When there is none, the cursor is left on the closing brace.
+bool seekMember(Cursor& cursor, std::string_view member) {
+    if (cursor.peek() == u'}') {
+        return false;
+    }
     do {
         // The name comes with its escapes as written, but a plain text has none in its names.
         const bool match = sameName(cursor.string(), member);
@@ -139,20 +149,18 @@
         cursor.take(u':');
         if (match) {
             // take has already passed the space after the colon, so this is where the value
-            // starts. A later match overwrites it, so the last member of that name wins.
-            found = cursor.pos();
+            // starts.
+            return true;
         }
         cursor.skipValue();
     } while (cursor.take(u','));
-    if (!found) {
-        return false;
-    }
-    cursor.moveTo(*found);
-    return true;
-}
-
-bool enterElement(Cursor& cursor, std::size_t index) {
-    if (!cursor.take(u'[') || cursor.peek() == u']') {
+    return false;
+}
+
+// From the first element, or the closing bracket of an empty array, moves to the element at
+// `index`. When there is none, the cursor is left on the closing bracket.
+bool seekElement(Cursor& cursor, std::size_t index) {
+    if (cursor.peek() == u']') {
         return false;
     }
     // Each skipped element must be followed by a comma. Example: in [10,20], index 2 skips both
@@ -165,6 +173,80 @@
     }
     return true;
 }
+
+// Follows the steps through a text in one forward pass. The last member of a name wins, but which
+// one is last shows only at the end of its object. So each matching member is followed when it is
+// met, and the outcome of a later one replaces that of an earlier one.
+class PathWalk final {
+public:
+    PathWalk(std::u16string_view text, std::span<const PathStep> steps)
+        : m_cursor(text), m_steps(steps) {
+        while (m_leadingIndexes < m_steps.size() && isIndexStep(m_steps[m_leadingIndexes])) {
+            ++m_leadingIndexes;
+        }
+    }
+
+    std::optional<JsonSpan> run() {
+        std::optional<JsonSpan> found;
+        do {
+            // A failure replaces an earlier success too. Example: .a.b leads nowhere in
+            // {"a":{"b":1},"a":{}}, as the last "a" has no "b".
+            found = descend();
+        } while (nextCandidate());
+        return found;
+    }
+
+private:
+    // plainPathSteps never yields an empty name, so an empty member marks an index step.
+    static bool isIndexStep(const PathStep& step) { return step.member.empty(); }
+
+    // Whether a container opened by a member step is still open. An array has one element per
+    // index, so while only leading index steps are open, nothing further on can matter.
+    bool insideObject() const { return m_open > m_leadingIndexes; }
+
+    // Takes the steps that are left, from a value that the first m_open steps lead to.
+    std::optional<JsonSpan> descend() {
+        while (m_open < m_steps.size()) {
+            const PathStep& step = m_steps[m_open];
+            const bool isIndex = isIndexStep(step);
+            if (!m_cursor.take(isIndex ? u'[' : u'{')) {
+                // Not the kind of value the step needs; it is passed only if the walk goes on.
+                if (insideObject()) {
+                    m_cursor.skipValue();
+                }
+                return std::nullopt;
+            }
+            ++m_open;
+            const bool reached = isIndex ? seekElement(m_cursor, step.index)
+                                         : seekMember(m_cursor, step.member);
+            if (!reached) {
+                return std::nullopt;
+            }
+        }
+        const std::size_t begin = m_cursor.pos();
+        const std::size_t end = m_cursor.skipValue();
+        return JsonSpan{begin, end};
+    }
+
+    // Moves to the next member that one of the open member steps also matches, innermost object
+    // first, and leaves the containers that have none.
+    bool nextCandidate() {
+        while (insideObject()) {
+            const PathStep& step = m_steps[m_open - 1];
+            if (!isIndexStep(step) && m_cursor.take(u',') && seekMember(m_cursor, step.member)) {
+                return true;
+            }
+            m_cursor.leaveContainer();
+            --m_open;
+        }
+        return false;
+    }
+
+    Cursor m_cursor;
+    std::span<const PathStep> m_steps;
+    std::size_t m_leadingIndexes = 0; // index steps before the first member step
+    std::size_t m_open = 0;           // steps whose container the cursor is inside
+};
 
 } // namespace
 
@@ -205,24 +287,7 @@
 }
 
 std::optional<JsonSpan> locateJsonValue(std::u16string_view text, std::span<const PathStep> steps) {
-    Cursor cursor(text);
-    for (const PathStep& step : steps) {
-        // plainPathSteps never yields an empty name, so an empty member marks an index step.
-        const bool entered = step.member.empty() ? enterElement(cursor, step.index)
-                                                 : enterMember(cursor, step.member);
-        if (!entered) {
-            return std::nullopt;
-        }
-    }
-    JsonSpan span{cursor.pos(), 0};
-    cursor.skipValue();
-    span.end = cursor.pos();
-    // skipValue also passed the space after the value; this walks back over it so the span ends on
-    // the value's last unit.
-    while (span.end > span.begin && isSpace(text[span.end - 1])) {
-        --span.end;
-    }
-    return span;
+    return PathWalk(text, steps).run();
 }
 
 bool isJsonNull(std::u16string_view text, JsonSpan span) {
